When a record of the simulated mixer's saved table does not read, the mixer falls back to the default table and also forgets which windows opened it. The next change then saves that empty list, so those programs silently stop hearing of level changes until they open the mixer again. The default table should still take over, but listeners whose own records read should stay registered.

The loop that reads the records runs only while `ok` is true, so the first bad record ends it and anything after that record is never looked at. The `!ok` branch then returns the default table with an empty listener list, which also throws away listeners read before the bad record. Falling back is sensible for the table, because half a table would give lines and controls that do not belong together. Listeners are different: each `listen` record stands alone and carries its own process id, handle and window, so damage elsewhere says nothing about it. Opening the mixer with a callback window registers a listener once, and a program has no reason to do it again, so a dropped record probably means silence until that program reopens the mixer.

I want the loop to run to the end of the file, and once `ok` is false to skip everything except `listen` records. The skip matters for more than speed: a later `dest` or `control` that parses well would otherwise assign `ok` again and make a broken table look sound. The `listen` branch has the same trap, since it assigns `ok` from its own read. It therefore has to set `ok` to false on failure and leave it alone on success, and it should store the listener only when all three fields read. The alternative is to rewind the file in the `!ok` branch and scan it again for listeners, but that needs a second copy of the record parsing for no gain.

Take a file where a `control` record has a word in place of its type, followed by `listen 4242 7 900`. Today the loop stops at the control and the caller gets the default table with no listeners. With the new loop, the control still makes `ok` false, the `listen` record is still read, and the caller gets the default table with one listener: process 4242, handle 7, window 900. Now take a sound table followed by `listen 4242 7`, which lacks its window, and then `listen 5151 3 800`. Today that also gives the default table and no listeners. Afterwards the short record is left out and the second listener is kept, while the default table is still used because a record did not read.

A sound file gives the same table and the same listeners in the same order, and the warning text stays as it is. The file format does not change either. Two comments need mending: the one on the half-filled control, which says the whole state is dropped, and the one above the warning, which says the listeners go too.

A test should write a state file with a bad control between two `listen` records that carry the test's own process id, then set a control of the default table. It should check that both handles are told of the change and that the table read back is the default one apart from that control. A second case with a short `listen` record should check that this listener is absent and the complete one after it survives.

@@ -236,10 +236,13 @@
   // after each emplace_back and never kept across one.
   MixerLineDesc* last = nullptr;
   bool ok = true;
-  for (std::string text; ok && std::getline(file, text);) {
+  for (std::string text; std::getline(file, text);) {
     std::istringstream in(text);
     std::string kind;
     in >> kind;
+    // After a bad record the table is lost, but the listeners are still wanted. The other records
+    // are skipped, since a good one among them would set `ok` again.
+    if (!ok && kind != "listen") continue;
     if (kind == "name") {
       ok = static_cast<bool>(in >> std::quoted(s.desc.name));
     } else if (kind == "dest") {
@@ -260,24 +263,28 @@
            n <= 4096;
       c.values.resize(ok ? n : 0);
       // After the first value that does not read, `ok` stays false and the rest are skipped; the
-      // half-filled control is dropped with the whole state at the end.
+      // half-filled control is dropped with the whole table at the end.
       for (LONG& v : c.values) ok = ok && static_cast<bool>(in >> v);
       last->controls.push_back(std::move(c));
     } else if (kind == "listen") {
+      // A good listener must not set `ok` again after a bad record, so only a failure touches it.
       Listener l;
-      ok = static_cast<bool>(in >> l.pid >> l.handle >> l.window);
-      s.listeners.push_back(l);
+      if (in >> l.pid >> l.handle >> l.window) {
+        s.listeners.push_back(l);
+      } else {
+        ok = false;
+      }
     } else if (!kind.empty()) {
       // Reached by an unknown word, but also by a src before any dest or a control before any
       // line. Blank lines pass.
       ok = false;
     }
   }
-  // One bad record discards the whole table and the listeners too, rather than keeping a part of
-  // them.
+  // One bad record discards the whole table rather than keeping a part of it. Each listener stands
+  // alone, so those that read are kept and their windows go on hearing of changes.
   if (!ok) {
     log_warning("sound", "the simulated mixer's state does not read; the default table is used");
-    return State{sound::default_simulated_mixer(), {}};
+    return State{sound::default_simulated_mixer(), std::move(s.listeners)};
   }
   return s;
 }
